Several keep-awake tests look at how many power assertions the fake holds, or at the published flag alone, and never at which assertion is held. A controller that dropped the system-sleep lock and kept the display one, or that took the system lock twice, would pass them, though the computer could then sleep or stay awake wrongly. The invariant check and the tests for Auto Mode, a refused lock and the display-sleep setting should fail in such cases. The display-sleep test should also cover switching the setting on while keep-awake is running, and stopping afterwards. The application's behaviour stays as it is.

The weakness is in what these tests compare. `expectInvariants` ends with one statement about locks: `assertionActive` equals `!power.held.empty()`. That is a yes-or-no question about a map whose values say which kind of assertion is held, and the kind is never looked at. The display-sleep test goes a little further and compares `power.held.size()` with 2 and then with 1, but it discards the kind as well.

The kind matters because the two locks are not interchangeable. The program documents that a display-sleep assertion alone does not keep the machine up, and that its assertion manager holds at most one lock of each kind. A test that accepts any non-empty map therefore accepts states that break both of those rules.

Take the display-sleep test as a first example. The fake hands out identifiers from 101, so after `startAlwaysOn()` the map probably holds 101 for the system and 102 for the display. Suppose a faulty controller reacts to `preventDisplaySleep.set(false)` by releasing 101 and keeping 102. The size is 1, the present check passes, and if the flag merely says that something is held, `assertionActive` passes too. The comment promises that the system lock stays, yet nothing verifies it. With the new check the single entry must have the value `AssertionKind::systemSleep`, so a map of just 102 with the display kind fails.

The second example concerns the invariant. Suppose the system lock is taken twice, so that 101 and 103 both carry `systemSleep` while the flag is true. `!power.held.empty()` is true, so the present comparison holds. The duplicate is only noticed if a later check runs after a release that forgets one of them. Under the new lines a true flag also requires the map to be either one system lock, or one system lock plus one lock of another kind. Two system locks match neither shape and fail at once.

I express the two permitted shapes as gmock matchers returned by small helper functions, `onlySystemLock()` and `systemAndDisplayLocks()`. The file already relies on `ElementsAre` and `Pair` for notifications, so this fits its style, and a failing matcher prints the map's contents where a size comparison prints only two numbers. I considered counting the system locks with a loop, but that would need a separate condition for stray display locks and would give a poorer failure message.

The second helper uses `UnorderedElementsAre`, because the order in the map follows the identifiers, and so the order in which the locks were taken. No test should depend on whether the system or the display lock comes first. For the other lock I ask for any kind that is not `systemSleep`, which is enough because the manager deals in just these two kinds. The first component of each pair is `_`, since the identifiers are the fake's own business.

I keep the existing comparison in `expectInvariants` and add to it rather than replacing it. It still does something the new condition does not: when the flag is false, it demands an empty map, so a leftover display lock is caught there. The new condition applies only when the flag is true. Together they cover both directions, and every test that already calls the function gains the stricter check without being touched.

In the Auto Mode test, two matching processes make the flag true and the message counts two tasks. That is a natural place for one lock per task to slip in, so I state that the two share a single system lock. After the release the test reads the flag and the message, but not the map. I add that the map is empty, because a flag that says released while the system still holds a lock would keep the computer awake with nobody knowing.

The refused-lock test has the opposite gap. It checks `keepAwakeFailure()` but not that the published flag stays false when code 5 comes back. A mode that was entered successfully is easily confused with a lock that was obtained, so I assert the false flag after always-on and run the invariants for both always-on and the timer. Once `failures` is cleared and always-on starts again, the present test only sees that the failure has gone. I also want to see that the lock is really held, exactly once, and that `stop()` gives it back.

For the display-sleep setting, checking the kinds is not quite enough. If the controller released both locks and took the system one again, the final map would look right, but there would be a moment with no lock at all. The fake records every release, so I expect exactly one release after the setting goes off. This relies on the manager's documented promise that starting again while holding changes nothing but the display assertion.

The same test says in its name that the setting reapplies while holding, yet the only change it makes while holding is to switch the setting off. I add the other direction: switching it on again must bring the display lock back beside the system lock, without a further release. Then `stop()` must clear both locks, and toggling the setting afterwards must take nothing. That last step repeats the idle case after a real hold, where a forgotten internal wish to keep awake could resurface.

What I leave out is a check on the lock between the empty process report and the end of the two minutes in Auto Mode. The watcher's hold-off is documented for a match that is idle, and whether a process that has vanished stays listed too would have to be checked first. I also avoid combining a refused system lock with a granted display lock, since what the flag should say there is a question for the controller. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -19,8 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matches the fake's map of held assertions when it has one system-sleep lock and nothing else.
+auto onlySystemLock() {
+    return ElementsAre(Pair(_, AssertionKind::systemSleep));
+}
+
+// Matches one system-sleep lock beside one of the other kind, the display's, whichever was taken
+// first.
+auto systemAndDisplayLocks() {
+    return UnorderedElementsAre(Pair(_, AssertionKind::systemSleep), Pair(_, Ne(AssertionKind::systemSleep)));
+}
 
 // startedAt is empty exactly when off; an end date only in timer mode; the
 // published flag follows what the system holds.
@@ -31,6 +46,11 @@
     // The comparison is with the fake's map of held assertions, so a lock that was never released,
     // or never taken, breaks this.
     EXPECT_EQ(state.assertionActive.get(), !power.held.empty());
+    // Holding something is not enough: a display lock alone lets the computer sleep, and a second
+    // system lock is one too many to release.
+    if (state.assertionActive.get()) {
+        EXPECT_THAT(power.held, AnyOf(onlySystemLock(), systemAndDisplayLocks()));
+    }
 }
 
 TEST_F(AppStateTest, NinetySecondTimerRunsOutIntoOff) {
@@ -160,6 +180,8 @@
     runProcesses({{100, "claude"}, {101, "ollama"}});
     EXPECT_TRUE(state().assertionActive.get());
     EXPECT_THAT(*state().lastUserMessage.get(), ::testing::StartsWith("Watching 2 task(s): "));
+    // Both tasks share a single system lock.
+    EXPECT_THAT(power.held, onlySystemLock());
 
     runProcesses({});
     // The empty report starts the idle hold-off. Two minutes later the lock is released with one
@@ -167,6 +189,7 @@
     loop.fastForwardBy(2min);  // past the idle hold-off
     EXPECT_FALSE(state().assertionActive.get());
     EXPECT_EQ(state().lastUserMessage.get(), "All watched tasks finished \u2014 system may sleep.");
+    EXPECT_TRUE(power.held.empty()) << "the message must not come before the release";
     EXPECT_THAT(notifier.posted,
                 ElementsAre(Pair("All tasks finished", "Vigilo released keep-awake; your computer can sleep again.")));
     ASSERT_EQ(alerts.pushes.size(), 1u);
@@ -207,8 +230,13 @@
     EXPECT_EQ(state().mode.get(), KeepAwakeMode::on());
     // Always-on still enters its mode and reports the failure, and so does a timer.
     EXPECT_TRUE(state().keepAwakeFailure());
+    // The published flag must not claim a lock that the system refused.
+    EXPECT_FALSE(state().assertionActive.get());
+    expectInvariants(state(), power);
     state().startTimer(60);
     EXPECT_TRUE(state().keepAwakeFailure());
+    EXPECT_FALSE(state().assertionActive.get());
+    expectInvariants(state(), power);
     state().stop();
     EXPECT_FALSE(state().keepAwakeFailure());
 
@@ -223,6 +251,13 @@
     state().startAlwaysOn();
     // Once locks succeed, starting again clears the failure.
     EXPECT_FALSE(state().keepAwakeFailure());
+    // The lock refused before is now really held, once, and stopping gives it back.
+    EXPECT_TRUE(state().assertionActive.get());
+    EXPECT_THAT(power.held, onlySystemLock());
+    expectInvariants(state(), power);
+    state().stop();
+    EXPECT_TRUE(power.held.empty());
+    expectInvariants(state(), power);
 }
 
 TEST_F(AppStateTest, FailedCommandReportsTitleBodyAndStops) {
@@ -276,11 +311,30 @@
     // while a system lock is held.
     EXPECT_EQ(power.held.size(), 0u);
     state().startAlwaysOn();
-    EXPECT_EQ(power.held.size(), 2u);  // system and display
+    EXPECT_THAT(power.held, systemAndDisplayLocks());
+    expectInvariants(state(), power);
+
     settings.preventDisplaySleep.set(false);
-    // Turning the setting off releases only the display lock; the system lock stays.
-    EXPECT_EQ(power.held.size(), 1u);
-    EXPECT_TRUE(state().assertionActive.get());
+    // Turning the setting off releases only the display lock; the system lock stays. The single
+    // release shows that the system lock was not dropped and taken again in between.
+    EXPECT_THAT(power.held, onlySystemLock());
+    EXPECT_EQ(power.released.size(), 1u);
+    EXPECT_TRUE(state().assertionActive.get());
+    expectInvariants(state(), power);
+
+    // Turning it on while holding adds the display lock and leaves the system lock alone.
+    settings.preventDisplaySleep.set(true);
+    EXPECT_THAT(power.held, systemAndDisplayLocks());
+    EXPECT_EQ(power.released.size(), 1u);
+    expectInvariants(state(), power);
+
+    // Stopping releases both, and from then on the setting takes no lock again.
+    state().stop();
+    EXPECT_TRUE(power.held.empty());
+    settings.preventDisplaySleep.set(false);
+    settings.preventDisplaySleep.set(true);
+    EXPECT_TRUE(power.held.empty());
+    expectInvariants(state(), power);
 }
 
 TEST_F(AppStateTest, HeatIsReportedAndCriticalHeatRecordedWithoutStoppingKeepAwake) {
